The short typing benchmark does not measure a steady case. The first letter replaces the edit's selected text, the line then grows, and every so often the text is set again inside the timed loop. The long edit and memo benchmarks also pass when their keys never reach the control, because they only check that the text did not grow.

Have all three keystroke benchmarks type a letter and take it back in turns on text of constant length. They should share one setup, leave a first letter and Backspace untimed, and report an error when the text length is wrong. Keep benchmark names and arguments.

Three benchmarks measure one keystroke followed by the repaint of the control it lands in: a short edit, a long edit and a memo. Each builds its own form, control and image, and each carries its own copy of the three dispatcher calls. The copies have drifted, and the short one has drifted into measuring something other than its name says.

`BM_TypedCharacterToRepaintedEdit` sets the text, shows the form and calls `SetFocus`, and then it starts typing. `TCustomEdit` has AutoSelect on by default, and taking the focus selects all the text unless the left mouse button is down. The long edit and the memo call `SetSelStart` after `SetFocus`, which clears that selection. The short edit does not, so its first letter replaces the whole starting text.

The starting text is 13 UTF-16 units long. Under the present lines the first iteration therefore leaves 1 unit, and the thirty-first leaves 31. On the thirty-second, `++typed % 32 == 0` holds, so the text is set back to 13 units and the letter makes it 14. The line then grows to 45 units by iteration 63, and the cycle starts again. The reported time is an average over lines of 1 to 45 units, and a run with few iterations weighs the very short lines more heavily.

The reset is a second distortion, because `edit->SetText(start)` sits inside the timed loop. Setting a different text runs the edit's change handling and puts the caret at 0, so one iteration in 32 pays for work that no keystroke causes. The letters after a reset also go in at the start of the line instead of the end. The existing comment says the reset is there because a long line costs more to lay out, so the growth was known, but the cure adds noise of its own.

The long edit already has a better answer: a letter and a Backspace take turns, so the line never needs to be reset. I apply that scheme to the short edit too, with the caret at the end. Under the new lines its text goes 13, 14, 13, 14 for as long as the benchmark runs. I considered keeping letters only and wrapping the reset in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is probably noticeable in a benchmark reported in microseconds, and the line would still vary in length between resets.

The second problem is in the checks after the loops. The long edit reports an error only when its text is longer than `text.size() + 1`, and the memo does the same. If the focus were elsewhere and no key reached the control, the text would keep its original size and the check would pass. The benchmark would then report the cost of repainting an unchanged control as the cost of a keystroke, and that number would look very good.

For the argument 64 the difference is easy to follow. If the keys are lost, the edit still holds 64 units after the first letter, and the present comparison, 64 greater than 65, is false, so nothing is reported. Under the new lines the expected length after the first letter is 65. The length found is 64, so the benchmark calls `SkipWithError` before any timing begins. When the keys do arrive, the letter gives 65 and the Backspace gives 64, and both match.

I put the shared part into a small class template, `TTypingScene`, with the control class as its parameter. It owns the form and the image, creates the control on that form, and takes the form's height, the control's height, the text and the caret position. Everything else is the same in the three setups: a form 400 wide, a control at 20, 20 that is 300 wide, and right-to-left mode. A template fits because `TEdit` and `TMemo` are used through the same calls. A plain function with a flag would need a branch just to create the control.

The setup keeps the order of the long benchmarks: text, show, focus, caret, and then `processEvents`. The caret has to be placed after the focus, since focus entry is what selects the text. I say so in a comment beside the call, because that is exactly the step the short benchmark missed, and the line looks redundant to anyone who does not know about AutoSelect.

`TypeAndRepaint` is the whole body of the timed loop. It sends `KeyDown`, `KeyChar` and `KeyUp` as today, flips the turn and repaints the control's bounds into the image. The flag that chooses between letter and Backspace lives in the scene, so the expected length follows from the same state that chooses the key. The two characters become named constants, which reads better than `Char{8}` in the middle of a conditional.

The length check has to allow for either turn. The library chooses the iteration count, so the loop can end on a letter or on a Backspace. `LengthAsTyped` therefore expects the original length plus one while a letter is standing, and the original length otherwise. I take the original length from the control after the setup instead of from the string passed in, so the check does not depend on whether the memo stores its line breaks exactly as given. It compares lengths and not contents, which is enough to catch keys that are lost and text that is replaced.

Checking only after the loop would still miss lost keys when the number of iterations is even, because the expected length is then the original one. That is why `TimeKeystrokes` performs one letter and one Backspace before the loop and checks the length after each. These two keystrokes include their repaints, so the first layout and painting of the control also move out of the timed part. On the 16000-character edit and the largest memo that first pass is probably the dearest one, and it says little about steady typing.

Some results will move. The short benchmark should not be compared with older figures, since half of its keystrokes are now Backspaces and its line has a constant length. The long ones do the same work per iteration but no longer include their first two keystrokes. All names, arguments and units stay, so filters on the command line keep working. The messages "the line grew" and "the text grew" give way to one for keys that did not reach the text and one for a length that is wrong after the loop.

The benchmarks are their own test here, so the checks need to pin down the right things: 14 units after the first letter in the short edit, 13 after the Backspace, and the matching length after the last iteration. The opening comment described only a typed character in an edit, so it now names the Backspace and the memo too. I also include `<cstddef>`, because the scene stores a `std::size_t`.

@@ -1,8 +1,9 @@
 // Painting on the Qt backend, offscreen, into a QImage through TQtCanvas:
-// a full repaint of the gallery form at 1280 x 800, and a character typed
-// into a focused right-to-left edit followed by the repaint of that edit,
-// beside the peer one paint needs at least: a single QPainter::drawText of a
-// 20-character Persian string, measured in the same run.
+// a full repaint of the gallery form at 1280 x 800, and a keystroke (a letter,
+// then the Backspace that takes it back) in a focused right-to-left edit or
+// memo followed by the repaint of that control, beside the peer one paint
+// needs at least: a single QPainter::drawText of a 20-character Persian
+// string, measured in the same run.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "apps/gallery/Gallery.h"
@@ -30,11 +32,76 @@
 constexpr StringView Persian20 = u"شماره فاکتور فروش ۱۲";
 static_assert(Persian20.size() == 20);
 
+// The two characters the keystroke benchmarks send in turns.
+constexpr Char TypedLetter = u'\u0628';
+constexpr Char Backspace = 8;
+
 // Paints `rect` of `form` into `image`, as the form's window would.
 void Repaint(TCustomForm& form, QImage& image, const TRect& rect) {
     TQtCanvas canvas(&image, TSize{image.width(), image.height()}, Windows->QtTextLayout());
     canvas.PushClipRect(rect);
     form.WindowPaint(canvas, rect);
+}
+
+// A focused right-to-left edit or memo on a form of its own, and the image it
+// is repainted into. A letter and a Backspace take turns at the caret, so the
+// text keeps its length without ever being set again.
+template <class T>
+class TTypingScene {
+public:
+    TTypingScene(int formHeight, int controlHeight, const String& text, int caret)
+        : FForm(std::make_unique<TForm>(nullptr)),
+          FControl(new T(FForm.get())),
+          FImage(400, formHeight, QImage::Format_RGB32) {
+        FForm->SetBounds(0, 0, 400, formHeight);
+        FControl->SetParent(FForm.get());
+        FControl->SetBounds(20, 20, 300, controlHeight);
+        FControl->SetBiDiMode(bdRightToLeft);
+        FControl->SetText(text);
+        FForm->Show();
+        FControl->SetFocus();
+        // Taking the focus selects the text (AutoSelect); with the selection
+        // left standing, the first letter would replace it all.
+        FControl->SetSelStart(caret);
+        QCoreApplication::processEvents();
+        FLength = FControl->GetText().size();
+    }
+
+    // One keystroke through the input dispatcher, then the control's repaint.
+    void TypeAndRepaint() {
+        TInputDispatcher& input = Application->Input();
+        input.KeyDown(VK_PACKET, {});
+        input.KeyChar(FTyped ? Backspace : TypedLetter);
+        input.KeyUp(VK_PACKET, {});
+        FTyped = !FTyped;
+        Repaint(*FForm, FImage, FControl->BoundsRect());
+        benchmark::DoNotOptimize(FImage.constBits());
+    }
+
+    // Whether the text is as long as the keystrokes so far should leave it.
+    bool LengthAsTyped() const { return FControl->GetText().size() == FLength + (FTyped ? 1u : 0u); }
+
+private:
+    std::unique_ptr<TForm> FForm;
+    T* FControl;  // owned by the form
+    QImage FImage;
+    std::size_t FLength = 0;
+    bool FTyped = false;  // the letter stands in the text
+};
+
+// Times the keystrokes of `scene`. A letter and its Backspace go first,
+// untimed: they prove that the keys reach the text.
+template <class T>
+void TimeKeystrokes(benchmark::State& state, TTypingScene<T>& scene) {
+    for (int i = 0; i < 2; ++i) {
+        scene.TypeAndRepaint();
+        if (!scene.LengthAsTyped()) {
+            state.SkipWithError("the keys did not reach the text");
+            return;
+        }
+    }
+    for (auto _ : state) scene.TypeAndRepaint();
+    if (!scene.LengthAsTyped()) state.SkipWithError("the text did not keep its length");
 }
 
 void BM_GalleryFullRepaint(benchmark::State& state) {
@@ -51,75 +118,28 @@
 }
 BENCHMARK(BM_GalleryFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One keystroke with its repaint at the end of a short right-to-left line.
 void BM_TypedCharacterToRepaintedEdit(benchmark::State& state) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 400, 100);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(20, 20, 300, 24);
-    edit->SetBiDiMode(bdRightToLeft);
     const String start = u"شرکت بازرگانی";
-    edit->SetText(start);
-    form->Show();
-    edit->SetFocus();
-    QCoreApplication::processEvents();
-    QImage image(400, 100, QImage::Format_RGB32);
-    TInputDispatcher& input = Application->Input();
-    int typed = 0;
-    for (auto _ : state) {
-        // A long line costs more to lay out; start over now and then.
-        if (++typed % 32 == 0) edit->SetText(start);
-        input.KeyDown(VK_PACKET, {});
-        input.KeyChar(u'\u0628');
-        input.KeyUp(VK_PACKET, {});
-        Repaint(*form, image, edit->BoundsRect());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TTypingScene<TEdit> scene(100, 24, start, static_cast<int>(start.size()));
+    TimeKeystrokes(state, scene);
 }
 BENCHMARK(BM_TypedCharacterToRepaintedEdit)->Unit(benchmark::kMicrosecond);
 
 // One keystroke with its repaint at the end of a long right-to-left line
-// (the argument: characters of Persian words). Letters and Backspaces take
-// turns, so the line keeps its length without ever being set again.
+// (the argument: characters of Persian words).
 void BM_KeystrokeInLongEdit(benchmark::State& state) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 400, 100);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(20, 20, 300, 24);
-    edit->SetBiDiMode(bdRightToLeft);
     String text;
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += u"کتاب فروشی ";
     text.resize(static_cast<std::size_t>(state.range(0)));
-    edit->SetText(text);
-    form->Show();
-    edit->SetFocus();
-    edit->SetSelStart(static_cast<int>(text.size()));
-    QCoreApplication::processEvents();
-    QImage image(400, 100, QImage::Format_RGB32);
-    TInputDispatcher& input = Application->Input();
-    bool letter = true;
-    for (auto _ : state) {
-        input.KeyDown(VK_PACKET, {});
-        input.KeyChar(letter ? u'\u0628' : Char{8});
-        input.KeyUp(VK_PACKET, {});
-        Repaint(*form, image, edit->BoundsRect());
-        benchmark::DoNotOptimize(image.constBits());
-        letter = !letter;
-    }
-    if (edit->GetText().size() > text.size() + 1) state.SkipWithError("the line grew");
+    TTypingScene<TEdit> scene(100, 24, text, static_cast<int>(text.size()));
+    TimeKeystrokes(state, scene);
 }
 BENCHMARK(BM_KeystrokeInLongEdit)->Arg(64)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // The same in a word-wrapping memo of many lines (the argument), the caret
 // in the middle line; the memo shows some ten of them.
 void BM_KeystrokeInLongMemo(benchmark::State& state) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 400, 300);
-    auto* memo = new TMemo(form.get());
-    memo->SetParent(form.get());
-    memo->SetBounds(20, 20, 300, 200);
-    memo->SetBiDiMode(bdRightToLeft);
     const auto lines = static_cast<int>(state.range(0));
     String text;
     int middle = 0;
@@ -127,23 +147,8 @@
         if (i == lines / 2) middle = static_cast<int>(text.size());
         text += u"سطر شماره " + IntToStr(i) + u" از فاکتور فروش\r\n";
     }
-    memo->SetText(text);
-    form->Show();
-    memo->SetFocus();
-    memo->SetSelStart(middle);
-    QCoreApplication::processEvents();
-    QImage image(400, 300, QImage::Format_RGB32);
-    TInputDispatcher& input = Application->Input();
-    bool letter = true;
-    for (auto _ : state) {
-        input.KeyDown(VK_PACKET, {});
-        input.KeyChar(letter ? u'\u0628' : Char{8});
-        input.KeyUp(VK_PACKET, {});
-        Repaint(*form, image, memo->BoundsRect());
-        benchmark::DoNotOptimize(image.constBits());
-        letter = !letter;
-    }
-    if (memo->GetText().size() > text.size() + 1) state.SkipWithError("the text grew");
+    TTypingScene<TMemo> scene(300, 200, text, middle);
+    TimeKeystrokes(state, scene);
 }
 BENCHMARK(BM_KeystrokeInLongMemo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
